Each built-in pointer cursor is described in several places today. Its pattern is one constant, its hotspot sits in a switch on the resource number, and the MousePointer value that selects it is in a second switch. The invisible cursor has no description at all: it is whatever an unknown resource happens to give. This makes a cursor hard to check or extend without missing a place. Please describe each built-in cursor once, with its MousePointer value, resource number, hotspot and pattern together, the invisible one included. Callers must get the same cursors as now.

A built-in cursor currently consists of facts that live apart. The pattern is a constant such as `Circle` or `Square`, the hotspot is a pair of arguments in `BuiltInCursor`, and the `MousePointer` value is a case label in `CursorForPointer`. To answer a simple question such as what value 202 looks like and where it clicks, I have to read all three places and join them through the resource number. Adding a fourth cursor means touching all three, and forgetting the case label leaves a cursor that no `MousePointer` value can select.

The numbers make this worse, because there are two numberings that overlap. `SmallCircleCursor` is resource 201 and is also selected by pointer value 201, but the square is resource 203 selected by pointer value 202, and the invisible cursor is resource 204 selected by pointer value 200. With the two numbers in different functions, nobody sees that they differ. Side by side in one entry, the difference is plain.

The invisible cursor is the oddest case. `BuiltInCursor` has no case for `InvisibleCursor`; a comment explains that it falls to the default, which passes a null `rows` pointer to `FromRows`. So a deliberate cursor and an unknown resource share one path by accident, and the drawing function needs an `if (rows)` only to support that. I want the invisible cursor to be an ordinary entry whose pattern is all `'.'`.

My approach is a small struct, `BuiltInShape`, holding the pointer value, the resource number, the hotspot and the rows, and a `constexpr` array `BuiltInShapes` with one entry per cursor. The drawing function then takes a whole entry and becomes `FromShape`, since it reads the hotspot from the entry as well as the rows. `BuiltInCursor` looks an entry up by `resource`, and `CursorForPointer` looks one up by `mousePointer`. Both are plain loops over three entries, so there is no reason for a map or any state built at run time.

I considered keeping the two switches and only giving `InvisibleCursor` its own case. That would remove the accidental default, but the hotspot and the pointer value would still be away from the pattern, which is the main problem. I also considered moving the standard Qt shapes into a table of their own. Each of those is already a single pair of a number and a shape in one switch, so nothing about them is scattered, and moving them would only make the change larger. They stay as cases.

That choice decides where the new lookup goes in `CursorForPointer`: in the `default` branch, before `std::nullopt`. A value with its own case never reaches the table, so case 99 still returns the custom cursor or the arrow. The consequence is that a table entry must not reuse a value that already has a case, because the case would win. The three values in the table, 200, 201 and 202, lose their cases, so there is no conflict. The comment above the function says that the default returns nothing, and that has to be reworded because the default now looks for a built-in cursor first.

An unknown resource passed to `BuiltInCursor` gives an invisible cursor today, and I want to keep that. The fallback after the loop draws `BuiltInShapes.front()`, so the invisible entry has to come first. An order that matters silently is a trap for whoever sorts the table later, so a `static_assert` checks that the first entry has the resource `InvisibleCursor`. The build then fails instead of unknown resources turning into circles.

The size 5 also appears as a literal in the array types and in both loop bounds. Since the struct and the loops now both need it, I give it the name `PatternSize`. The cursor bitmaps themselves stay `CursorSize` square, and the pattern still fills the top-left corner. The comment on `CursorSize` can then stop talking about the pattern, because the new constant carries that statement.

Take pointer value 202 as an example. Under the present lines it hits its own case, which calls `BuiltInCursor(SmallSquareCursor)`, which in turn calls `FromRows(&Square, 2, 2)`. Under the new lines it reaches the default, matches the third entry, and `FromShape` draws the same five rows with the hotspot (2, 2). Pixel (0, 0) is black and opaque and pixel (1, 1) is transparent in both versions. Pointer value 203 still gives nothing, because 203 is only a resource number and the loop compares `mousePointer`.

The second example is an unknown resource such as 999. At present the default calls `FromRows(nullptr, 0, 0)`, the loops are skipped, and both bitmaps stay at index 0 with the hotspot (0, 0). With the table, no entry matches, so the invisible entry is drawn: the loops run over 25 pixels, none of them is `'#'`, and `setPixel` is never called. The bitmaps and the hotspot are the same. Resource 204 gives the identical result, but now because an entry says so.

The exported functions keep their signatures, so the viewer code that passes `MousePointerValue` and `CustomCursor` to `CursorForPointer` needs no change. The struct, the table and `FromShape` live in the unnamed namespace, so nothing new leaks out. The table is `constexpr`, so it adds no initialisation order to worry about. The index 1 colour table is not affected either; the pixels are still set to 1 in both `shape` and `mask`.

A test should pin down the results and not the table. For pointer values 200, 201 and 202 it should compare the bitmap, the mask and the hotspot with those of `BuiltInCursor` for the matching resource, and check a few pixels against the pattern: for the circle, (0, 0) is transparent and (1, 0) is black. It should also check that an unknown resource is fully transparent, that 203 and 204 as pointer values return nothing, and that 99 without a custom cursor still gives the arrow.

@@ -1,7 +1,7 @@
 /*
  * Builds the viewer's pointer cursors. CursorForPointer maps a MousePointer number to a Qt
- * standard shape, to the custom cursor, or to a built-in cursor. Built-in cursors come from
- * BuiltInCursor, which has FromRows draw a 5 x 5 pattern into 32 x 32 monochrome bitmaps.
+ * standard shape, to the custom cursor, or to a built-in cursor. BuiltInShapes lists the built-in
+ * cursors, and FromShape draws the 5 x 5 pattern of each into 32 x 32 monochrome bitmaps.
  * CursorFromPicture makes the custom cursor that CursorForPointer receives.
  */
 #include "Cursors.h"
@@ -14,17 +14,34 @@
 namespace dova {
 
 namespace {
-// Every built-in and picture cursor is this many pixels square; the patterns fill only its
-// top-left 5 x 5 corner.
+// Every built-in and picture cursor is this many pixels square.
 constexpr int CursorSize = 32;
 
-// 5 x 5 shapes in the top-left corner: '#' black, '.' transparent.
-constexpr std::array<const char*, 5> Circle = {".###.", "##.##", "#...#", "##.##", ".###."};
-constexpr std::array<const char*, 5> Square = {"#####", "#...#", "#...#", "#...#", "#####"};
+// The pattern of a built-in cursor is this many pixels square and fills only the top-left corner.
+constexpr int PatternSize = 5;
+
+// One built-in cursor: the MousePointer value that selects it, its resource number, its hotspot and
+// its pattern, with '#' black and '.' transparent.
+struct BuiltInShape {
+    int32_t mousePointer;
+    int resource;
+    int hotX;
+    int hotY;
+    std::array<const char*, PatternSize> rows;
+};
+
+// Circle and square have the hotspot at the centre of the pattern. A MousePointer value listed here
+// must not have a case in CursorForPointer, because the case would win.
+constexpr std::array<BuiltInShape, 3> BuiltInShapes = {{
+    {200, InvisibleCursor, 0, 0, {".....", ".....", ".....", ".....", "....."}},
+    {201, SmallCircleCursor, 2, 2, {".###.", "##.##", "#...#", "##.##", ".###."}},
+    {202, SmallSquareCursor, 2, 2, {"#####", "#...#", "#...#", "#...#", "#####"}},
+}};
+static_assert(BuiltInShapes.front().resource == InvisibleCursor, "BuiltInCursor falls back to the first");
 
 // Pixels left at index 0 in both bitmaps are transparent. So everything outside the pattern is
-// invisible, and with rows null the whole cursor is.
-QCursor FromRows(const std::array<const char*, 5>* rows, int hotX, int hotY) {
+// invisible, and with a pattern of only '.' the whole cursor is.
+QCursor FromShape(const BuiltInShape& builtIn) {
     // Index 1 must be black: a new mono image has black at 0, and the bitmaps would come out inverted
     // (a black square with a hole where the shape is).
     const QList<QRgb> blackIsOne = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
@@ -34,32 +51,26 @@
     mask.setColorTable(blackIsOne);
     shape.fill(0);
     mask.fill(0);
-    if (rows)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                if ((*rows)[size_t(y)][x] == '#') {
-                    shape.setPixel(x, y, 1); // colour1 = black
-                    mask.setPixel(x, y, 1);  // opaque
-                }
-    return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), hotX, hotY);
+    for (int y = 0; y < PatternSize; ++y)
+        for (int x = 0; x < PatternSize; ++x)
+            if (builtIn.rows[size_t(y)][x] == '#') {
+                shape.setPixel(x, y, 1); // colour1 = black
+                mask.setPixel(x, y, 1);  // opaque
+            }
+    return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), builtIn.hotX, builtIn.hotY);
 }
 } // namespace
 
-// Circle and square put the hotspot at (2, 2), the centre of the pattern. InvisibleCursor has no
-// case here, so it falls to the default and gives an all-transparent cursor.
+// A resource number that is not in BuiltInShapes gives the invisible cursor, which is the first entry.
 QCursor BuiltInCursor(int resource) {
-    switch (resource) {
-    case SmallCircleCursor:
-        return FromRows(&Circle, 2, 2);
-    case SmallSquareCursor:
-        return FromRows(&Square, 2, 2);
-    default:
-        return FromRows(nullptr, 0, 0);
-    }
+    for (const BuiltInShape& builtIn : BuiltInShapes)
+        if (builtIn.resource == resource)
+            return FromShape(builtIn);
+    return FromShape(BuiltInShapes.front());
 }
 
-// 0 and 1 both give the arrow, and 5 and 15 both give size-all. 4 and any unlisted value reach the
-// default and return nothing.
+// 0 and 1 both give the arrow, and 5 and 15 both give size-all. A value without a case reaches the
+// default, which looks it up in BuiltInShapes. 4 and any other value not found there return nothing.
 std::optional<QCursor> CursorForPointer(int32_t mousePointer, const std::optional<QCursor>& custom) {
     switch (mousePointer) {
     case 0:
@@ -94,13 +105,10 @@
     case 99:
         // Without a MouseIcon cursor, 99 falls back to the arrow, so it never returns nothing.
         return custom ? *custom : QCursor(Qt::ArrowCursor);
-    case 200:
-        return BuiltInCursor(InvisibleCursor);
-    case 201:
-        return BuiltInCursor(SmallCircleCursor);
-    case 202:
-        return BuiltInCursor(SmallSquareCursor);
     default:
+        for (const BuiltInShape& builtIn : BuiltInShapes)
+            if (builtIn.mousePointer == mousePointer)
+                return FromShape(builtIn);
         return std::nullopt;
     }
 }
